The MODBUS reply fuzz target exercises `decodeReply`, but never `missingKeys`, which tells whether a slot's reply is complete. Have the target check that verdict too, on arbitrary input and on the round trip's reply, because a wrong answer would misjudge a received reply.

The target passes the fuzzed text and the round trip's reply to `ModbusCodec::decodeReply` and checks what comes back. The same codec also declares `missingKeys`, which lists the keys that are absent from a reply or cut short, and which is empty once the reply is complete. It takes the same raw text, meter type and slot, so it is exposed to the same malformed input. A fault in it would go unnoticed here, since the present lines only look at decoded updates and errors.

In the round trip, the stand-in's reply is currently passed straight into `decodeReply`. I keep it in a local variable so that both functions see the same bytes and the query is still handled once. I then ask `missingKeys` about every slot from 0 to `kSlots - 1`, and the list must be empty exactly for the queried one. Checking only the queried slot would let an implementation that always returns an empty list pass. The other slots close that hole, because keys such as `HART2:` carry the slot digit, and the stand-in's reply probably holds them for the queried slot alone.

For arbitrary input I cannot predict the exact list, but the meter type gives a relation that always applies. The custom keys count only for the custom meter, so whatever is missing under meter type 1 must also be missing under 0. I considered demanding equal lists whenever `ComboBox17` was decoded, as the existing check does for the updates. However, a reply cut inside the meter type digits may be treated differently by the two functions, and that would still have to be checked. The subset relation does not depend on it.

Take a round trip on slot 2. Today its reply is only decoded, while afterwards `missingKeys` must return an empty list for slot 2 and a non-empty one for slots 0, 1, 3 and 4. Take an empty input. Today it yields two decodings that are checked, while afterwards the keys missing with meter type 1 must also appear among those missing with meter type 0. The new checks draw no values from the input, so existing corpus entries keep their meaning.

@@ -65,9 +65,15 @@
     using fuzz::hasItem, fuzz::hasText;
     const BuiltRequest query = ModbusCodec::queryRequest(slot);
     FUZZ_CHECK(query.ok());
+    const QByteArray reply = model.handle(query.bytes);
     // Decoded with -1 as the list's meter type rather than the 0 or 1 the entry point tries.
-    const Decoded d = ModbusCodec::decodeReply(model.handle(query.bytes), -1, slot);
+    const Decoded d = ModbusCodec::decodeReply(reply, -1, slot);
     FUZZ_CHECK(!d.error);
+    // The reply is complete for the slot queried and for no other, as some of its keys carry the
+    // slot digit.
+    for (int other = 0; other < ModbusCodec::kSlots; ++other) {
+        FUZZ_CHECK(ModbusCodec::missingKeys(reply, -1, other).isEmpty() == (other == slot));
+    }
     FUZZ_CHECK(hasItem(d, "ComboBox18", coefficientMode) && hasText(d, "Beilv", w));
     FUZZ_CHECK(hasText(d, "xishu2", u2) && hasText(d, "xishu3", u3) && hasText(d, "xishu4", u4));
     FUZZ_CHECK(hasItem(d, "ComboBox6", s.enabled) && hasItem(d, "ComboBox16", s.deviceMode));
@@ -116,6 +122,11 @@
     if (fuzz::updateOf(asCustom, "ComboBox17")) {
         FUZZ_CHECK(asCustom.updates == asOther.updates && asCustom.error == asOther.error);
     }
+    // The custom meter only adds keys to those a reply needs, so whatever is missing for another
+    // meter is missing for the custom one too.
+    const QStringList missingAsCustom = ModbusCodec::missingKeys(text, 0, slot);
+    const QStringList missingAsOther = ModbusCodec::missingKeys(text, 1, slot);
+    for (const QString& key : missingAsOther) FUZZ_CHECK(missingAsCustom.contains(key));
 
     roundTrip(values);
     return 0;
